In the HTTP read stream tests, the code that reads up to 2048 bytes and appends them to the reader's body is written out twice, once in the event callback and once in the test that drains held bytes. Keep it in one place so the two cannot drift apart. What the tests check must not change.

`onEvent` declares a 2048-byte `chunk`, calls `stream->read`, and appends to `self->body` when the result is positive. The test that drains the stream outside any event repeats this with its own 2048-byte buffer, the same `reinterpret_cast` and the same append to `reader.body`. The only real difference is what follows a read: the callback reads once and goes on, while the drain repeats until the result is 0 or less. If one copy got a different buffer size or cast, the drain would no longer read the way the callback does.

I move the shared part into a public `Reader` member, `readChunk`, which does one read, appends what came and says whether anything came. It has to be public because the test body calls it directly. A helper that drained everything would not suit the callback, which must take one read per event so that leftover bytes are announced by later events. A `bool` is enough, because neither place uses the byte count beyond the append, and neither tells 0 from -1.

Suppose 5000 bytes are waiting and each read fills the buffer when it can. Today the drain appends 2048, 2048 and 904 bytes, then gets 0 and stops. With `readChunk` it gets true three times and then false, and the body holds the same 5000 bytes. In the callback, a read that returns -1 appends nothing today. It still appends nothing, since `readChunk` returns false before the append and the callback ignores that result. Errors are still recorded from the error event.

The callback receives the stream as a parameter, whereas `readChunk` uses the `stream` member. Both should be the same object, because a `Reader` presumably registers itself only with the stream it owns. No new test is needed: the existing check that all 5000 bytes were delivered already covers the drain, and any test that compares a body read through events covers the callback.

@@ -95,6 +95,18 @@
         // held. runUntil(3000) returns true once 3000 bytes are in, even with neither ended nor
         // failed set.
         return ended || failed || body.size() >= bytes;
+    }
+
+    // Appends one read of at most 2048 bytes to the body. False when the read gave no bytes:
+    // nothing there now, the end, or an error, which is recorded from the error event instead.
+    bool readChunk() {
+        uint8_t chunk[2048];
+        const long n = stream->read(chunk, sizeof chunk);
+        if (n <= 0) {
+            return false;
+        }
+        body.append(reinterpret_cast<char*>(chunk), static_cast<size_t>(n));
+        return true;
     }
 
     std::unique_ptr<HTTPReadStream> stream;
@@ -128,13 +140,7 @@
             }
             // One read of at most 2048 bytes per event, as the engine does; anything left in the
             // stream has to be announced by later events.
-            uint8_t chunk[2048];
-            const long n = stream->read(chunk, sizeof chunk);
-            // A zero or negative result adds nothing; errors are recorded from the error event
-            // instead.
-            if (n > 0) {
-                self->body.append(reinterpret_cast<char*>(chunk), static_cast<size_t>(n));
-            }
+            self->readChunk();
         } else if (type == kEventEndEncountered) {
             self->ended = true;
             self->statusAtEnd = stream->statusCode();
@@ -441,11 +447,9 @@
         }
         EXPECT_FALSE(reader.failed);
         reader.holdBytes = false;
-        uint8_t chunk[2048];
         // Drains the stream directly, outside any event, until read returns 0 or less; only after
         // that can silence count.
-        for (long n; (n = reader.stream->read(chunk, sizeof chunk)) > 0;) {
-            reader.body.append(reinterpret_cast<char*>(chunk), static_cast<size_t>(n));
+        while (reader.readChunk()) {
         }
         ASSERT_TRUE(reader.runUntil());
         // All 5000 bytes were delivered, and the silence that follows still ends the stream with
